The YAML and text rule-set readers each work out for themselves where a line begins and ends, with slightly different index arithmetic. The YAML reader also tracks its header line through a separate flag and ends that line with a newline in two places, and the preference for `payload` over `rules` is spelled out separately from the check that either holds something. This makes the line-by-line path harder to follow and easy to change in one place only. Simplify it so these rules are each stated once. Accepted files, inserted entries, their order and the errors must stay as they are.

Both readers walk the bytes of a rule set one line at a time, and both do it by hand. `ParseYaml` keeps `pos`, looks for the next newline, and needs two ternaries to handle a last line that has none. `ParseText` does the same walk but replaces a missing newline with `bytes.size()` and then sets `pos` one past it. The two loops are correct, but they have to be compared carefully to see that they cut the input at the same places.

The real difference between them is that the YAML line keeps its newline and the text line does not. The YAML reader needs the newline because it appends the line to `buf` and parses the result as a small document. The text reader passes its line straight to `Trim`, which strips Unicode white space at both ends, and a line feed is white space. So a single helper that returns the line with its newline serves both, and the text reader still inserts the same trimmed text.

I want that helper to consume a `std::string_view` from the front instead of exposing a position. With a position, each caller would still hold an index that it could advance wrongly. With a shrinking view, the loop condition is simply whether there was another line. `ParseText` can consume its own by-value `bytes` parameter. `ParseYaml` cannot, because it passes the full `bytes` to `ReadWholeDocument` when no header turns up, so it walks a separate view called `rest`.

The second source of awkwardness is the header state. `ParseYaml` has a `header` flag, but `buf` already carries the same information: after a failed header test it is cleared, and after a successful one it holds the header line. When a new line arrives, `buf` is therefore empty exactly when no header has been found. A line that reaches the append has survived the check for an empty trimmed text, so a stored header can never have length zero. The flag can go, and the length of `buf` before the append answers the question.

Taking that length before the append also removes the subtraction `buf.size() - line.size()` in the item branch. It is the same number, but stated as what it means: how much of `buf` belongs to the header. The cut back to `header_len` after reading an item then needs no change.

The newline handling in the header branch is repeated because `keep` is measured before the newline is supplied. The buffer is cut back to a header without its newline, and the newline is pushed again once the line is accepted. If I supply the newline first and measure `keep` afterwards, one resize covers both outcomes: back to `keep` when the line is a header, or to zero when it is not.

Take the YAML input "payload:\n  - a.com\n". Today the first line gives a `buf` of 9 bytes, the test item brings it to 15, and the resize returns it to 9 with `header` set. The second line is 10 bytes, so `buf` grows to 19 and `header_len` comes out as 19 minus 10, which is 9. With the new lines, `header_len` is 0 for the first line, `keep` is 9, and the second line starts with a `header_len` of 9 directly. In both versions the document parsed for the item is the same 19 bytes, and `a.com` is inserted. For a file that is just "payload:" without a newline, `keep` is 8 today and the newline is pushed twice. Afterwards `keep` is 9 from the start, and the reader still returns success with no entries.

For the text reader, take "a.com\n# x\n\nb.org", which is 16 bytes long. Today the last search finds no newline, so `nl` becomes 16 and `pos` becomes 17, which ends the loop. With the helper, the pieces are "a.com\n", "# x\n", "\n" and "b.org", after which the view is empty. After trimming, the comment and the blank line are skipped, and `a.com` and `b.org` are inserted in that order, as they are now.

The choice between the two lists also deserves a single home. The item branch picks `payload` when it is non-empty and `rules` otherwise, while the header test separately asks whether either of them is non-empty. A small accessor on `RulePayload` that returns the preferred list covers both, because that list is empty only when both are. The header test must still look at the result of `ReadRecord` first, so that a line that fails to parse is rejected whatever `rec` holds from earlier lines.

`ReadRecord` has two blocks that differ only in the key and the target vector, so I would turn them into a loop over two pairs. The order stays `payload` then `rules`, and a list that does not fit still returns false before `next` is moved into `rec`. That matters because the comment on `RulePayload` says a document that does not mention a key leaves its list, and a half-read record must not break that. I considered merging the two vectors into a map keyed by name, but that would add lookups on every line for no gain in clarity.

I deliberately keep the skip rules in the two readers. The text format also ignores lines that start with "//", while the YAML reader skips only blank lines and lines that start with "#". Folding this into the helper would need a parameter and would hide a real difference between the formats. I also keep the one reused `buf` instead of building a new string from header and line each time, since rule sets can run to a million entries and a fresh allocation per line would be a poor trade.

Nothing changes for callers: providers reach this code through `ParseRules`, whose signature and results stay the same. Tests should pin down the boundaries where the loops used to differ: a last line with and without a newline, CRLF line ends, a header as the very last line, comments before the header, an item line that fails to parse between two good ones, and a file with no header that falls through to `ReadWholeDocument`. The existing tests probably cover several of these, which still has to be checked.

@@ -20,6 +20,16 @@
 }
 
 std::string_view Trim(std::string_view s) { return tarvok::common::utils::TrimUnicodeSpace(s); }
+
+// Cuts the next line off the front of rest, its newline included (the last
+// line may have none). False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view* line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  *line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+  rest.remove_prefix(line->size());
+  return true;
+}
 
 // Whether bytes are well-formed UTF-8 without NUL, as a YAML text must be.
 // Rule sets come from downloads: libfyaml 0.7 loops forever on a directive
@@ -52,6 +62,9 @@
 struct RulePayload {
   std::vector<std::string> payload;
   std::vector<std::string> rules;
+
+  // The list that entries are taken from: payload unless it is empty.
+  const std::vector<std::string>& Entries() const { return payload.empty() ? rules : payload; }
 };
 
 bool ItemText(const json::value& v, std::string* out) {
@@ -95,11 +108,9 @@
   if (v->is_null()) return true;
   if (!v->is_object()) return false;
   RulePayload next = rec;
-  if (const json::value* p = v->get_object().if_contains("payload")) {
-    if (!ReadList(*p, &next.payload)) return false;
-  }
-  if (const json::value* r = v->get_object().if_contains("rules")) {
-    if (!ReadList(*r, &next.rules)) return false;
+  for (auto [key, list] : {std::pair{"payload", &next.payload}, std::pair{"rules", &next.rules}}) {
+    const json::value* found = v->get_object().if_contains(key);
+    if (found != nullptr && !ReadList(*found, list)) return false;
   }
   rec = std::move(next);
   return true;
@@ -127,53 +138,40 @@
   static constexpr std::string_view kTestItem = "  - ''";
   RulePayload rec;
   std::string buf;
-  bool header = false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t nl = bytes.find('\n', pos);
-    const std::string_view line =
-        nl == std::string_view::npos ? bytes.substr(pos) : bytes.substr(pos, nl - pos + 1);
-    pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
-
+  std::string_view rest = bytes;
+  std::string_view line;
+  while (NextLine(rest, &line)) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
+    // Between lines buf holds the header line, or nothing until it is found.
+    const size_t header_len = buf.size();
     buf.append(line);
-    if (!header) {
+    if (header_len == 0) {
       // A header line is the one that, followed by an item, reads as a
       // non-empty payload or rules list.
+      if (buf.back() != '\n') buf.push_back('\n');
       const size_t keep = buf.size();
-      if (buf.back() != '\n') buf.push_back('\n');
       buf.append(kTestItem);
       const bool ok = ReadRecord(buf, rec);
-      buf.resize(keep);
-      if (ok && (!rec.payload.empty() || !rec.rules.empty())) {
-        header = true;
-        if (buf.back() != '\n') buf.push_back('\n');
-      } else {
-        buf.clear();
-      }
+      buf.resize(ok && !rec.Entries().empty() ? keep : 0);
       continue;
     }
-    const size_t header_len = buf.size() - line.size();
     const bool ok = ReadRecord(buf, rec);
     buf.resize(header_len);
     if (!ok) continue;
-    const std::vector<std::string>& list = !rec.payload.empty() ? rec.payload : rec.rules;
+    const std::vector<std::string>& list = rec.Entries();
     if (!list.empty() && !list.front().empty()) strategy.Insert(list.front());
   }
-  if (!header) return ReadWholeDocument(bytes, strategy);
+  if (buf.empty()) return ReadWholeDocument(bytes, strategy);
   return {};
 }
 
 void ParseText(std::string_view bytes, RuleStrategy& strategy) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    if (nl == std::string_view::npos) nl = bytes.size();
-    const std::string_view line = Trim(bytes.substr(pos, nl - pos));
-    pos = nl + 1;
-    if (line.empty() || line.front() == '#' || line.starts_with("//")) continue;
-    strategy.Insert(line);
+  std::string_view line;
+  while (NextLine(bytes, &line)) {
+    const std::string_view entry = Trim(line);
+    if (entry.empty() || entry.front() == '#' || entry.starts_with("//")) continue;
+    strategy.Insert(entry);
   }
 }
 
